isSound promises that everything in a layout is as it should be, but two kinds of broken layout can still pass. A piece can lie in a tile that the sheet doesn't have, or in a different tile from the one it is bound to. A piece whose position or outline contains NaN can also slip through the margin check. isSound should return false in these cases, because it is the exact test that a finished layout is held against. Valid layouts must still pass, and obstacles should be treated as they are today.

isSound for a whole layout checks that layout.scale is finite and positive, poses the tiles with poseTiles, and asks the per-tile isSound about each of them. The per-tile version starts with keepsMargin and then compares nearby pairs through a BoxGrid. Neither version looks at the number of the tile that a placement names, and the only explicit finiteness test is the one on the scale.

The tile gap follows from how the tiles are posed. A PosedTile has items but no tile number, so by the time the per-tile isSound runs, the number is gone. Take a sheet with tilesU 2 and tilesV 1, so tileCount() is 2 and the valid tiles are 0 and 1. A placement with tile 2, at a position that keeps the margin, passes today if nothing else in that tile is too close. The same holds for a piece whose own tile is 1 but whose placement says 0.

The finiteness gap comes from Box2. keepsMargin asks boundsOfPieces for one box and compares its four sides with the margin. Box2::add calls std::min and std::max with the stored bound as the first argument, and a comparison with NaN is false, so the stored bound wins and the NaN disappears. If a tile holds one good piece and one whose at.x is NaN, the horizontal bounds come from the good piece alone. If the only piece in the tile has NaN in both coordinates of at, the box stays empty, with low at plus infinity and high at minus infinity, and all four comparisons in keepsMargin succeed.

After that, the pair test doesn't help either. Box2::meets is false for a box with NaN sides, so such a piece is near nothing and its isBad entry stays 0. BoxGrid also has to build its buckets from that box, and it probably isn't meant for such input. I therefore want the finiteness question answered before the grid exists, and before keepsMargin, whose answer means little without it.

For the tiles I add keepsTiles, which walks the pieces with their placements. It rejects a tile below 0 or at or above sheet.tileCount(), and it rejects a tile that differs from the piece's tile unless that is Piece::anyTile. It belongs in the public isSound, next to the scale test, because the pieces, the sheet and the layout are all at hand there. It also costs almost nothing, so a wrong tile is found before any outline is turned. With the sheet of two tiles, tile 2 now gives false, and so does the piece bound to tile 1 that is placed in tile 0, while an unbound piece in tile 0 goes on to the geometric tests.

Doing the tile check in poseTiles would be worse. That function is also used by the code in Pack.cpp and Settle.cpp, and it has no way to report a failure except by leaving a piece out or throwing. Its result should stay exactly as it is, so the judgement stays in isSound.

For the coordinates I add hasFinitePieces, which looks at the position of each piece and at both ends of each of its edges after adding that position. A cheaper version would compare each piece's own box with the margin, since a NaN side fails every comparison. That catches a NaN in at, but probably not a NaN inside the outline, because the tree's boxes are most likely built with the same add that drops it. Asking the edges themselves leaves no such hole. The cost is linear in the edges, which posing the outlines already is.

Obstacles are skipped in hasFinitePieces. They come with the sheet rather than from the layout, so no other placement could repair one, and rejecting on their account would turn down any layout with a piece in that tile. A piece without edges is still covered as far as it can be, because its position is tested separately. Infinite coordinates fail the new test too; an infinite position already fails the margin for a piece with an ordinary outline, so that result doesn't change.

For finite layouts whose tiles are right, both new conditions are true and the remaining tests run as before. BestLayout.cpp calls isSound on a layout and acts when the answer is false, so stricter answers matter there. The search probably respects the tile of each piece already, but it still has to be checked that no caller numbers tiles in a different way from the sheet it passes. The comment at the top of the file says that the margin is checked first, which is no longer true, so it has to describe the new order.

Tests should pin down tile -1, tile equal to tileCount(), the last valid tile, a bound piece in its own tile and in another, and an unbound piece in either tile. For the coordinates, they should cover a NaN position for a lone piece and for one beside a sound neighbour, since today the first leaves an empty box and the second hides behind the neighbour's box. A single NaN edge end in an otherwise good outline is worth a case of its own, because it is the reason for looking at edges instead of boxes.

@@ -1,8 +1,10 @@
 /*
  * Tests a finished layout exactly, one tile at a time. poseTiles turns and scales each piece's
- * outline into its tile. It adds obstacles only to tiles that hold pieces. isSound checks the
- * margin first. It then finds, through a grid, the pairs whose boxes come near and compares them
- * in parallel. A pair fails when its outlines come closer than the clearance or when one lies
+ * outline into its tile. It adds obstacles only to tiles that hold pieces. Before it poses
+ * anything, isSound checks the scale and that each piece stands in a tile of the sheet, and in its
+ * own when it is bound to one. In each tile it checks that the coordinates of the pieces are finite
+ * and that they keep the margin. It then finds, through a grid, the pairs whose boxes come near and
+ * compares them in parallel. A pair fails when its outlines come closer than the clearance or when one lies
  * inside the other.
  */
 #include "Unfold3D/packing/PosedPieces.h"
@@ -30,6 +32,27 @@
            bounds.high.y <= sheet.height - least;
 }
 
+bool isFinite(Vec2 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Are all coordinates of the pieces finite? The margin can't tell: a box passes over what isn't a
+/// number, so a piece that lies nowhere leaves no trace in the bounds of its tile.
+bool hasFinitePieces(const PosedTile& tile)
+{
+    return std::all_of(tile.items.begin(), tile.items.end(), [](const PosedTile::Item& item) {
+        // An obstacle comes with the sheet; no layout can mend it.
+        if (item.piece == PosedTile::obstacle)
+            return true;
+        const auto edges = item.outline.edges();
+        return isFinite(item.at) &&
+               std::all_of(edges.begin(), edges.end(), [&item](const OutlineEdge& edge) {
+                   return isFinite(edge.from + item.at) && isFinite(edge.to + item.at);
+               });
+    });
+}
+
 /// Does the region of one hold the other? Their outlines don't meet, so one point tells.
 bool isWithin(const PosedTile::Item& inner, const PosedTile::Item& outer)
 {
@@ -47,7 +70,8 @@
 
 bool isSound(const PosedTile& tile, const Sheet& sheet, const RunControl& control)
 {
-    if (!keepsMargin(tile, sheet))
+    // Finite first: the margin and the grid rely on it.
+    if (!hasFinitePieces(tile) || !keepsMargin(tile, sheet))
         return false;
     std::vector<Box2> boxes;
     boxes.reserve(tile.items.size());
@@ -73,6 +97,20 @@
         });
     });
     return std::none_of(isBad.begin(), isBad.end(), [](char bad) { return bad != 0; });
+}
+
+/// Does each piece stand in a tile of the sheet, and in its own when it is bound to one?
+bool keepsTiles(const std::vector<Piece>& pieces, const Sheet& sheet, const Layout& layout)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const int tile = layout.placements[i].tile;
+        if (tile < 0 || tile >= sheet.tileCount())
+            return false;
+        // However well it fits, a bound piece is wrong in any other tile.
+        if (pieces[i].tile != Piece::anyTile && pieces[i].tile != tile)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +154,9 @@
     // A scale that isn't finite and positive fails before anything is posed.
     if (!std::isfinite(layout.scale) || layout.scale <= 0.0)
         return false;
+    // So does a wrong tile: a posed tile no longer knows its number.
+    if (!keepsTiles(pieces, sheet, layout))
+        return false;
     const std::vector<PosedTile> tiles = poseTiles(pieces, sheet, layout);
     return std::all_of(tiles.begin(), tiles.end(),
                        [&](const PosedTile& tile) { return isSound(tile, sheet, control); });
